The update check's tests ask the stand-in service only about offers that name a package size, although a service may leave the size out. Cover answers where the size is missing or null, which must still count as offers without a size, and answers where it is text or a fraction, which must count as no answer. Cover offers the stand-in builds itself too, with and without a size.

The accepted answers in the table all come from `good`, whose body carries `"sizeBytes":1000`. The refused ones are an HTML page, a wrong key and an oversized body. `UpdateInfo` holds `sizeBytes` as an optional, and the decoder's contract says the member may be an integer, null or missing, while a number written as text or a fraction gives no answer. The table exercises just the integer form. If decoding began to insist on a size, every update from a service that omits it would silently disappear, and these cases would still pass.

I extend the table instead of testing `decodeUpdateInfo` directly. A row here goes through a real request and pins both the decoded info and the status that `ask` reports, which a test of the decoder alone could not do. Bodies written out by hand are also needed for the malformed sizes: the stand-in's `offer` takes the size as an optional integer, so it cannot express text or a fraction.

For a body with version code 57, name 2.3.1 and no `sizeBytes`, the table expects nothing today because it has no such row. The new row expects an `UpdateInfo` with those values, `std::nullopt` for the size and status 200. The same body with `"sizeBytes":null` expects the same result, so both rows share one expected value, `unsized`. With `"sizeBytes":"1000"` or `"sizeBytes":1000.5` the expected info is `std::nullopt`, but the status stays 200: the service did answer, and the body is what cannot be used. That matches the error page row, which also expects no info while keeping its status of 500.

The separate test covers offers that the stand-in composes through `offer`, whose size argument is optional. It first offers build 58 with 2048 bytes and then build 59 with no size, both on one stand-in and with one request. The order is deliberate: a size left over from the first offer would show up in the second comparison. I compare the info alone there, because the declaration of `offer` does not state which status it sends, and `ask` uses a decodable body whatever the status. The table rows set their status explicitly, so they are the right place to pin it.

Position in the table matters a little. I put the new rows after the error page and before the wrong key, so the oversized answer remains the last case. Checks that follow the loop probably look at the most recent request, and keeping the end of the table as it is leaves them undisturbed. No production code has to change, since the expectations follow from what the decoder and `ask` already promise, and the existing rows keep their bodies and expected values.

@@ -98,10 +98,23 @@
     };
     const std::string good =
         R"({"versionCode":57,"versionName":"2.3.1","sizeBytes":1000,"url":"https://u/p.tar.gz"})";
+    // The service need not name the size, but a size that is no integer spoils the whole answer.
+    const UpdateInfo unsized{57, "2.3.1", std::nullopt, "https://u/p.tar.gz"};
     const Case cases[] = {
         {"offer", "sesam", good, 200, info, 200},
         {"a decodable answer is used whatever the status", "sesam", good, 500, info, 500},
         {"an error page is no answer", "sesam", "<h1>oops</h1>", 500, std::nullopt, 500},
+        {"a missing size is an offer without one", "sesam",
+         R"({"versionCode":57,"versionName":"2.3.1","url":"https://u/p.tar.gz"})", 200, unsized, 200},
+        {"a null size is an offer without one", "sesam",
+         R"({"versionCode":57,"versionName":"2.3.1","sizeBytes":null,"url":"https://u/p.tar.gz"})", 200,
+         unsized, 200},
+        {"a size written as text is no answer", "sesam",
+         R"({"versionCode":57,"versionName":"2.3.1","sizeBytes":"1000","url":"https://u/p.tar.gz"})", 200,
+         std::nullopt, 200},
+        {"a fractional size is no answer", "sesam",
+         R"({"versionCode":57,"versionName":"2.3.1","sizeBytes":1000.5,"url":"https://u/p.tar.gz"})", 200,
+         std::nullopt, 200},
         {"wrong key", "other", good, 200, std::nullopt, 403},
         {"an oversized answer is no answer", "sesam", std::string(UpdateCheck::kMaxAnswerBytes + 1, ' '), 200,
          std::nullopt, 0},
@@ -120,6 +133,22 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->header("User-Agent"), "OndrelPlayerLinux/2.0");
     EXPECT_EQ(sent->queryParam("key"), "sesam");
+}
+
+// The offers that the stand-in writes itself. The one without a size comes second, so a size
+// left over from the first would show.
+TEST(UpdateCheckTest, StandinOffersWithAndWithoutASize) {
+    tools::UpdateStandin standin("sesam");
+    const auto request = UpdateCheck::request(standin.baseUrl(), "sesam", "2.0");
+    ASSERT_TRUE(request);
+
+    standin.offer(58, "2.4.0", "https://u/q.tar.gz", 2048);
+    const UpdateInfo sized{58, "2.4.0", 2048, "https://u/q.tar.gz"};
+    EXPECT_EQ(UpdateCheck::ask(*request).info, sized);
+
+    standin.offer(59, "2.4.1", "https://u/r.tar.gz");
+    const UpdateInfo unsized{59, "2.4.1", std::nullopt, "https://u/r.tar.gz"};
+    EXPECT_EQ(UpdateCheck::ask(*request).info, unsized);
 }
 
 // Status 0 stands for no HTTP response at all, which keeps a refused connection apart from a
